Some parser tests handle state that outlives one parse carelessly. The two token dump tests remove TSL6_TOKDUMP from the environment, so a value the developer had exported is gone for the tests that follow. If the parse throws, the standard error capture stays open, and the variable that turns the dump on stays set. EveryParseStartsStatic also passes when $DYNAMIC has no effect at all, so it does not show that dynamic mode fails to leak. The dump tests should leave the environment and the capture as they found them, and the leak test should first prove that dynamic mode was on.

These three tests share one theme: each deals with state that belongs to the process and not to a single parse. The token dump is switched by the environment variable TSL6_TOKDUMP, its output goes to standard error, and the array mode is a global of the parser, declared in its header as g_meta_dynamic. A test that touches such state has to put it back, and a test about a leak has to show that there was something to leak. The present lines do neither reliably.

TokenDumpGoesToStandardError calls setenv with an empty value, starts a capture, parses, reads the capture and then calls unsetenv. NoDumpWithoutTheVariable calls unsetenv at its start and never looks at what was there. Both assume that the variable was absent before. If someone runs the tests with TSL6_TOKDUMP=1 exported, the variable is gone after either of these tests, so whether a later test dumps its tokens depends on the order in which the tests run.

The second problem is the path taken when the parse throws. In the first dump test both GetCapturedStderr and unsetenv come after parse, so an exception skips both. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. That next test would then start with the dump turned on and its standard error swallowed. The following CaptureStderr call would be worse still, because GoogleTest allows one standard error capturer at a time and treats a second as fatal. One failing test could therefore end the whole run.

EveryParseStartsStatic has a different weakness. Its first parse reads only the $DYNAMIC comment and throws the result away, and then the test checks that the array in a second parse is not dynamic. Suppose the parser stopped obeying $DYNAMIC altogether. The first parse would change nothing, the second array would be static, and the test would pass although its premise had failed. The comment above the test says that the first parse ends in dynamic mode, but no line checks it.

For the environment I want a small scope guard, ScopedEnv, which remembers the value found at construction and restores it in its destructor. Saving and restoring by hand in each test would repeat the same lines twice and would still miss the exception path. The saved value has to be an optional string, for two reasons. An absent variable and an empty one are different here, since the dump test turns the dump on with an empty value. Also, the pointer that getenv returns may not survive a later setenv, so the text must be copied. A null value passed to the guard means that the variable is to be absent, which serves the second dump test and the restore step alike.

For the capture I prefer a function to a second guard class. Both dump tests want the same thing, the text that parsing a source writes to standard error, so stderr_of_parse takes the source and returns that text. On an exception it ends the capture, discards the text and rethrows, so GoogleTest still reports the original failure. The ScopedEnv object lives in the calling test, so its destructor runs afterwards during unwinding and restores the variable as well.

With TSL6_TOKDUMP=1 exported, the present first dump test sets the variable to an empty string and then deletes it, so getenv gives null afterwards. With the guard, the test still parses under the empty value and compares the same expected text, and afterwards getenv gives "1" again. When nothing was exported, the guard finds no value and calls unsetenv at the end, which is the state the present lines also leave. In the second dump test, an exported "1" is hidden while the source "PRINT 1\n" is parsed, the captured text is still expected to be empty, and "1" comes back when the test ends.

For the leak test, I give the first parse an array of its own: the source becomes the $DYNAMIC comment followed by DIM a(5). The variable of that DIM must have is_dynamic set to true before the second parse is worth checking. If $DYNAMIC were ignored, the value would be false and the test would fail at that point, whereas today it passes. The second parse of DIM a(5) and its expectation of false stay as they are.

I could read g_meta_dynamic directly after the first parse instead. That would tie the test to when the parser clears the flag, whereas the mode stored on the variable is what later phases probably rely on. I take the DIM as the last statement of the list, not by a fixed index, so the test does not depend on whether the comment leaves a statement of its own. An ASSERT suits this check better than an EXPECT, because the second half means nothing once the premise is false.

Nothing in the parser has to change, and every expected value in these tests stays. The new helpers need the headers for optional, string and string_view, which I include directly. The guard ignores the return values of setenv and unsetenv, as the present lines do. If the variable could not be set, the comparison of the dump text would fail anyway.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "parse_helpers.h"
 
@@ -10,6 +13,42 @@
 
 using parser_test::parse;
 namespace ast = ts::ast;
+
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope.
+// The value found before, or its absence, is then put back, also when the test ends by an
+// exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) saved_ = found;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // a copy: setenv may overwrite what getenv pointed at
+};
+
+// What parsing `source` writes to standard error. The capture is ended even when the parse throws,
+// as gtest allows one at a time and aborts the whole run at a second.
+std::string stderr_of_parse(std::string_view source) {
+    testing::internal::CaptureStderr();
+    try {
+        parse(source);
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Program, EmptySourceGivesAnEmptyProgram) {
     auto p = parse("");
@@ -106,7 +145,10 @@
 
 // The first parse ends in dynamic mode, which must not leak into the next one.
 TEST(Program, EveryParseStartsStatic) {
-    parse("' $DYNAMIC\n");
+    auto first = parse("' $DYNAMIC\nDIM a(5)\n");
+    // Without this check, a $DYNAMIC that has no effect would look like one that does not leak.
+    auto& dim = first.as<ast::DimStmt>(first.program->statements.size() - 1);
+    ASSERT_TRUE(dim.variables.at(0).is_dynamic);
     auto p = parse("DIM a(5)\n");
     EXPECT_FALSE(p.as<ast::DimStmt>(0).variables.at(0).is_dynamic);
 }
@@ -126,11 +168,8 @@
 // The number in each bracket is the token kind: 1 and 2 both show 8. Renumbering the kinds changes
 // this expected text.
 TEST(Program, TokenDumpGoesToStandardError) {
-    setenv("TSL6_TOKDUMP", "", 1);
-    testing::internal::CaptureStderr();
-    auto p = parse("PRINT 1\nx = 2");
-    std::string dump = testing::internal::GetCapturedStderr();
-    unsetenv("TSL6_TOKDUMP");
+    ScopedEnv dump_on("TSL6_TOKDUMP", "");
+    std::string dump = stderr_of_parse("PRINT 1\nx = 2");
     EXPECT_EQ(dump,
               "--- token dump (6 tokens) ---\n"
               "[198 'PRINT'] [8 '1'] \n"
@@ -141,10 +180,8 @@
 
 TEST(Program, NoDumpWithoutTheVariable) {
     // A variable inherited from the environment would otherwise turn the dump on.
-    unsetenv("TSL6_TOKDUMP");
-    testing::internal::CaptureStderr();
-    parse("PRINT 1\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ScopedEnv dump_off("TSL6_TOKDUMP", nullptr);
+    EXPECT_EQ(stderr_of_parse("PRINT 1\n"), "");
 }
 
 }  // namespace
